find_without_case can return an empty path for a file that exists. When several entries of a folder differ only in case, it settles on one of them for each name and does not reconsider, even when the rest of the path is missing below that entry and present below another. Whether a lookup succeeds then depends on an unrelated entry with a similar name. It should return an empty path only when no combination of matching entries leads to the whole relative path. Lookups that succeed today must give the same answer, and exact names must still be preferred.

find_without_case walks the relative path one name at a time and keeps a single current path in `at`. For each name it takes the exact path if that exists, and otherwise the one entry that entry_without_case picks. As soon as `at` becomes empty, it returns an empty path. The choice made for an earlier name is therefore final, although a later name may show that it was the wrong one.

This only matters on a file system that distinguishes case, because only there can a folder hold two entries whose folded names are equal. That is also where a case-insensitive lookup is needed most. The header promises an empty result when there is no such file or folder, so an empty result for a file that can be reached through another spelling breaks that promise.

Take a folder `p` that holds a regular file `Data` and a folder `data` with `x.txt` in it, and look up `DATA/x.txt`. At present `p/DATA` does not exist, so entry_without_case scans `p`. It returns `p/Data`, because an upper-case `D` sorts before a lower-case `d`. Below that regular file there is no `x.txt`, opening it as a directory sets the error code, and the scan finds nothing. The result is empty, although `p/data/x.txt` exists.

The exact match has the same weakness. Suppose that `p` holds an empty folder `Fonts` and a folder `fonts` with `a.ttf`, and the request is `Fonts/a.ttf`. The loop accepts `p/Fonts` because it exists, finds no `a.ttf` there, and returns an empty path. The entry `fonts` is not considered at all, because the scan for alternatives only runs when the exact path is missing.

What I want is a depth-first search with a fixed order of preference: the exact entry first, then the other case-folded matches in byte order. Each match is followed through all the remaining names before the next one is tried. The first branch of that search is exactly the path that the present loop takes, so every lookup that succeeds today gives the same result. Only lookups that end empty today can change.

For this, the scan has to return all matches instead of the smallest one. So entry_without_case becomes entries_without_case and returns a sorted vector. The present code compares each candidate with the smallest one so far, which makes the answer independent of the listing order. Sorting with the same path comparison keeps that property for the whole list. An error during the scan still ends it with whatever was found.

The search itself is a small recursive function, follow_names, that takes the current path, the list of names and the index of the next name. When no name is left, it returns the current path, which also covers an empty relative path: the folder itself comes back, as it does now. The recursion is only as deep as the number of names in the path, so an explicit stack would add code without a benefit.

I considered keeping the loop and carrying a list of all paths reached so far, extended with every name. That gives the same order of preference, but it has to scan each folder even when the exact path exists. In the recursive form, a lookup whose exact names all exist still costs one fs::exists call per name and no scan. A scan happens only after the exact branch is missing or has failed.

The names go into a vector first, without `.` and without the empty name that a trailing slash produces, which are the two cases that the loop skips today. Passing path iterators through the recursion would avoid the copy, but each level would then have to repeat the skipping. Some implementations also keep the current element inside the iterator, which makes references to it fragile. An index into a vector is easier to follow.

The name `..` needs a little thought. Today it has no special case: `at / ".."` exists for a folder and is taken, which goes up. That stays so. If the names after it then fail, a scan for other spellings would be pointless, because directory_iterator does not list `..`. So follow_names returns right away in that case, and the caller one level up tries its next match.

When the exact entry exists and its branch fails, the scan lists that entry again, so it has to be skipped. The skip must depend on whether fs::exists accepted it. For a dangling symbolic link, fs::exists says no, but the scan still finds the link, and today the lookup can return it as the last name. Skipping by name alone would lose that result.

The price is paid by lookups that fail: after the last folder has been scanned, the folders above it are scanned as well. For a single name such as `acad.pgp` below the system folder, the number of scans does not change. A path that passes through ambiguous names and `..` several times can visit the same folder repeatedly, but I do not expect such paths in practice and would not add bookkeeping for them. On a file system that ignores case, the same entry may be tried under two spellings, which costs time on a miss but gives the same answer.

With the new search, `DATA/x.txt` gets the list `p/Data`, `p/data`. The first match leads nowhere, and the second gives `p/data/x.txt`. For `Fonts/a.ttf`, the exact folder `p/Fonts` is followed first and fails. The scan of `p` then returns both folders, `p/Fonts` is skipped, and `p/fonts/a.ttf` is the answer. The comment in find_without_case and the summary at the top of the file have to describe this going back.

Tests should pin down both examples on a file system that distinguishes case. They should also check that when `a.ttf` is present in both `Fonts` and `fonts`, the exact folder still wins. With the request `FONTS/a.ttf` and both files present, the result should be the one below `Fonts`, which is first by its bytes. A path that exists under no spelling must still give an empty result, and a lookup with `..` after an ambiguous name should still go up correctly.

@@ -4,15 +4,19 @@
  * set_profile_folder. prepare_profile copies the shared folder into a randomly named folder inside
  * the profile and then renames it to <profile>/sys, so the system folder appears in one step.
  * find_without_case resolves a relative path one name at a time, matching each name exactly or
- * else by case-folded comparison.
+ * else by case-folded comparison. When a match leads nowhere, it goes back and tries the next one,
+ * so the result is empty only if no combination of matches leads to the whole path.
  */
 #include "sys/folders.h"
 
 #include "base/case_fold.h"
 #include "base/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace sys {
 
@@ -56,37 +60,64 @@
     }
 }
 
-// Of several the first by its bytes, so that the answer does not depend on the order of the folder.
-fs::path entry_without_case(const fs::path& folder, const fs::path& name) {
+// All entries that the name fits without regard to case, sorted by their bytes, so that the answer does
+// not depend on the order of the folder.
+std::vector<fs::path> entries_without_case(const fs::path& folder, const fs::path& name) {
     const std::wstring wanted = base::folded(from_path(name));
-    fs::path found;
+    std::vector<fs::path> found;
     std::error_code error;
-    // Comparing against the smallest candidate so far gives the same answer in any listing order;
-    // an error during the scan ends it with whatever was found.
+    // An error during the scan ends it with whatever was found.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
         if (const fs::path& candidate = at->path();
-            base::folded(from_path(candidate.filename())) == wanted && (found.empty() || candidate < found))
-            found = candidate;
+            base::folded(from_path(candidate.filename())) == wanted)
+            found.push_back(candidate);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names of a path that have to be followed: "." and the empty name behind a final slash are left out.
+std::vector<fs::path> names_of(const fs::path& relative) {
+    std::vector<fs::path> names;
+    for (const fs::path& name : relative)
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    return names;
+}
+
+// What the names from index `next` on lead to below `at`; empty when they lead nowhere. The exact entry
+// goes first, then the others by their bytes, and each is followed to the end before the next is tried.
+fs::path follow_names(const fs::path& at, const std::vector<fs::path>& names, std::size_t next) {
+    if (next == names.size())
+        return at;
+    const fs::path& name = names[next];
+    const fs::path exact = at / name;
+    std::error_code ignored;
+    const bool exact_exists = fs::exists(exact, ignored);
+    if (exact_exists) {
+        fs::path reached = follow_names(exact, names, next + 1);
+        if (!reached.empty())
+            return reached;
+    }
+    // at / ".." exists and goes up like any exact name, but no scan lists it under another spelling.
+    if (name == "..")
+        return {};
+    for (const fs::path& other : entries_without_case(at, name)) {
+        // Already followed above. A dangling link does not count as existing, so it is not skipped.
+        if (exact_exists && other.filename() == name)
+            continue;
+        fs::path reached = follow_names(other, names, next + 1);
+        if (!reached.empty())
+            return reached;
+    }
+    return {};
 }
 
 } // namespace
 
 fs::path find_without_case(const fs::path& folder, const fs::path& relative) {
-    fs::path at = folder.empty() ? fs::path(".") : folder;
-    std::error_code ignored;
-    // ".." has no special case: the exact path at / ".." exists and is taken, which goes up.
     // Example: with "a/b" present but not "a/B", "B/c.txt" below "a" resolves through "a/b" to
-    // "a/b/c.txt".
-    for (const fs::path& name : relative) {
-        if (name.empty() || name == ".")
-            continue;
-        const fs::path exact = at / name;
-        at = fs::exists(exact, ignored) ? exact : entry_without_case(at, name);
-        if (at.empty())
-            return {};
-    }
-    return at;
+    // "a/b/c.txt". If "a/B" is there too but holds no "c.txt", the answer is the same.
+    return follow_names(folder.empty() ? fs::path(".") : folder, names_of(relative), 0);
 }
 
 void set_profile_folder(const fs::path& folder) {
